When tw_write_output_set runs with overwriting allowed and a later file of the set cannot be renamed into place, the files renamed before it stay replaced. The user is left with a mix of new and earlier outputs, although a failed run should leave the earlier ones as they were. On filesystems with hard links, such a failure should bring back the regular files this call had already replaced and remove the ones it had newly created. A file that someone else has put under one of those names since then stays. The return code, the failed index and errno keep their meaning.

The set is written in two stages. Each file first goes completely to its temporary, and only then are the temporaries renamed over their names, one at a time, by tw_safe_commit. A failure in the first stage is harmless, because nothing has been renamed yet. The trouble lies in the second stage: several renames are not one atomic step, so a failure at index 1 comes after index 0 is already in place.

The present code has an undo for that stage, but it only works without overwriting. The condition that computes known starts with !allow_overwrite, so with overwriting allowed known is false, and the pair stored in placed is 0 and 0. When a later commit fails, the undo loop compares the device and inode of each placed file with those zeros. They do not match in practice, so nothing is undone.

Even if the identity were recorded, unlinking would be wrong for a file that replaced another. After the rename, the earlier contents no longer have that name, and if it was their only one they are gone. Removing the new file would leave the user with neither version. So the undo needs something to return to, and that has to be arranged before the rename takes place.

Take two outputs, a holding "A1" and b holding "B1", with "A2" and "B2" as the new contents, and suppose the rename over b fails. Today a is renamed, b fails, the undo loop finds no match, and the call returns TW_E_WRITE with the failed index at 1. On disk a holds "A2" and b holds "B1". With the new lines the result code and the index are the same, but a holds "A1" again, so both outputs belong to the same earlier run.

The second example has overwriting allowed and no a beforehand. Today the failure on b leaves a new a holding "A2" that belongs to no complete set. With the new lines prepare_place finds no earlier file, because lstat fails with ENOENT, so replaced stays false. take_back then unlinks a, provided it is still the file this call put there. That is what the non-overwriting path already does, so both modes now go through the same function.

To hold on to an earlier file I give it a second name with link() just before the rename. A hard link costs no data copy, and the name itself is never missing, because the rename still replaces it in one step. When the second name is renamed back, the user gets the same inode again, with its own mode, owner and modification time. A copy would have to reproduce all of those and would need room for a second version of a possibly large output.

The obvious alternative is to rename the earlier file aside first. That works without hard links, but it opens a moment in which the output does not exist under its own name, and a run killed in that moment would leave the user without it. I prefer a link that may be refused. If it is refused, the overwrite goes ahead as it does today, and a later failure leaves the new file in place. Refusing the whole run instead would break writes that succeed now on filesystems without hard links.

The second name goes into the folder of the target, because a hard link and the rename back must both stay on one filesystem. It is built from a fixed short word, TW_SAFE_TEMP_MARK, the process id and a number, so a name left by a killed run carries the same mark as the temporaries. I do not derive it from the output's own name, since a long file name could push it over the length limit. If a candidate is already taken, link() reports EEXIST and the next number is tried. Any other error ends the attempt with an empty string.

Sticky folders need care. If the folder has the sticky bit and neither the folder nor the file belongs to the user, the system refuses to remove an entry for that file. A second name made there could then not be cleaned up and would stay behind as litter. keep_earlier checks for this before linking and gives up, with root exempted. Nothing is lost by that, because the rename over the original name is refused under the same rule.

take_back works from the last placed file to the first. It acts only when lstat on the target still shows the recorded device and inode. If someone else has put a file there since, theirs stays and the second name is dropped. If it is still ours and has a second name, that is renamed back over it. Should that rename itself fail, I leave the second name where it is, because it may be the only remaining copy of the earlier output. If the file replaced something that could not be linked, nothing is touched.

Some cases deliberately get no second name. The file at the last index needs none, because no rename follows that could fail, and a failed rename leaves its target alone. A single-file write through tw_write_whole_file is therefore always the last index and creates no link. An output without a temporary is written directly, for example a device, so there is nothing to restore and prepare_place returns an empty record. Without overwriting there is no earlier file to hold, so only the identity is recorded, as today.

The errors reported to the caller must survive the cleanup. The failing commit's errno is copied into err before any unlink or rename of the undo runs, and give_up sets it again at the end. The failing file's own second name is removed first, since its target was never replaced. On success the second names are unlinked after the last rename, and the result of that does not affect the return value: by then every output is complete and in place.

The recorded path also changes from the name in files to the target in tw_safe_file_t, which has its links followed. This matters when an output is a symbolic link: the rename replaces the file the link leads to, so the second name belongs beside that file, and the rename back must go there and leave the link alone. tw_safe_commit clears the record, so prepare_place copies the target beforehand. Finding the folder of a path is something place_of already does, so I move that expression into folder_of and use it in both places.

A test can use the before_rename seam to turn the second target into a directory just before its rename, which makes that rename fail without special permissions. It should check that the first file has its earlier contents and inode, that errno and the failed index describe the second file, and that no name containing TW_SAFE_TEMP_MARK remains. Further cases worth pinning down are a first output that did not exist before, one reached through a symbolic link, one replaced by someone else before the failure, and a successful overwrite that leaves no extra names. I still have to check which refusals tw_safe_open catches earlier, because those never reach the renames.

@@ -13,13 +13,19 @@
 #include "files/safe_write.h"
 
 namespace {
+
+// The folder part of a name as it stands: "." when it has none.
+std::string folder_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
 
 // The folder of a name made absolute, links resolved, and the leaf: two
 // names of a file not made yet are one when these agree.
 bool place_of(const char* path, std::string* out) {
   std::string p = path;
   const size_t slash = p.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+  const std::string dir = folder_of(p);
   const std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == "..") return false;
   char* real = realpath(dir.c_str(), nullptr);
@@ -27,6 +33,76 @@
   *out = std::string(real) + "/" + leaf;
   std::free(real);
   return true;
+}
+
+// One name of a set taken by a rename, and what it takes to give it back.
+struct placed_t {
+  std::string target;     // the file renamed over, links followed
+  std::string kept;       // second name of the earlier file; empty without one
+  bool replaced = false;  // there was an earlier file
+  bool known = false;     // dev and ino are those of the new file
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Gives an earlier file a second name beside it, so that it outlives the
+// rename over its first. Empty when it cannot have one (a filesystem
+// without hard links, say): the file is then replaced for good.
+std::string keep_earlier(const std::string& target, uid_t owner) {
+  const std::string dir = folder_of(target);
+  struct stat ds {};
+  if (stat(dir.c_str(), &ds) != 0) return "";
+  // In a sticky folder the second name of another user's file could not
+  // be removed again; the rename over the first is refused there too.
+  const uid_t me = geteuid();
+  if ((ds.st_mode & S_ISVTX) && me != 0 && me != ds.st_uid && me != owner) return "";
+  const std::string stem = dir + "/.earlier" + TW_SAFE_TEMP_MARK + std::to_string(getpid()) + "-";
+  for (unsigned n = 0;; ++n) {
+    const std::string kept = stem + std::to_string(n);
+    if (link(target.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) return "";
+  }
+}
+
+// Notes, right before the rename of `sf`, what undoing it will need;
+// with `keep` an earlier file is held under a second name.
+placed_t prepare_place(const tw_safe_file_t& sf, bool keep) {
+  placed_t p;
+  struct stat own {};
+  if (sf.temp == nullptr || stat(sf.temp, &own) != 0) return p;
+  p.target = sf.target;
+  p.known = true;
+  p.dev = own.st_dev;
+  p.ino = own.st_ino;
+  if (!keep) return p;
+  struct stat earlier {};
+  if (lstat(sf.target, &earlier) == 0) {
+    p.replaced = true;
+    if (S_ISREG(earlier.st_mode)) p.kept = keep_earlier(p.target, earlier.st_uid);
+  } else {
+    p.replaced = errno != ENOENT;
+  }
+  return p;
+}
+
+void drop_kept(const placed_t& p) {
+  if (!p.kept.empty()) unlink(p.kept.c_str());
+}
+
+// Undoes the renames, the last first. A name that someone else has taken
+// since is left to them.
+void take_back(const std::vector<placed_t>& placed) {
+  for (size_t k = placed.size(); k-- > 0;) {
+    const placed_t& p = placed[k];
+    struct stat now {};
+    if (!p.known || lstat(p.target.c_str(), &now) != 0 || now.st_dev != p.dev ||
+        now.st_ino != p.ino)
+      drop_kept(p);
+    else if (!p.kept.empty())
+      std::rename(p.kept.c_str(), p.target.c_str());  // failing, it stays: the only copy
+    else if (!p.replaced)
+      unlink(p.target.c_str());
+  }
 }
 
 }  // namespace
@@ -122,27 +198,23 @@
       struct stat st {};
       if (lstat(files[i].path.c_str(), &st) == 0) return give_up(i, TW_E_WRITE, EEXIST);
     }
-  // Without overwriting, each name was free at the check above, and the
-  // renames take it only while it still is. One taken in between stops
-  // the set: the files this call already put in place are its own new
-  // ones, and they go again, so that the run leaves no part of its set.
-  std::vector<std::pair<dev_t, ino_t>> placed;
+  // A rename that fails stops the set, as does, without overwriting, a
+  // name taken since the check above: the files this call already put in
+  // place go again, and the earlier ones kept come back. Nothing can fail
+  // after the last rename, so the file it replaces is not kept.
+  std::vector<placed_t> placed;
   for (size_t i = 0; i < files.size(); ++i) {
-    struct stat own {};
-    const bool known = !allow_overwrite && open[i].temp != nullptr && stat(open[i].temp, &own) == 0;
+    const placed_t p = prepare_place(open[i], allow_overwrite && i + 1 < files.size());
     errno = 0;
     if (tw_safe_commit(&open[i]) != TW_OK) {
       const int err = errno ? errno : EIO;
-      for (size_t k = 0; k < placed.size(); ++k) {
-        struct stat now {};
-        const char* p = files[k].path.c_str();
-        if (stat(p, &now) == 0 && now.st_dev == placed[k].first && now.st_ino == placed[k].second)
-          unlink(p);
-      }
+      drop_kept(p);
+      take_back(placed);
       return give_up(i, TW_E_WRITE, err);
     }
-    placed.emplace_back(known ? own.st_dev : 0, known ? own.st_ino : 0);
-  }
+    placed.push_back(p);
+  }
+  for (const placed_t& p : placed) drop_kept(p);
   return TW_OK;
 }
 
